The statistics window tests check the File Sizes and File Ages pages only by sampling. After an empty drive is collected, for example, they read one label and six gauges, so a byte total left over from the previous drive, or a count written into the wrong band, would pass unnoticed. Wherever these tests check band results after a collection that ends normally or is cancelled, after a refused one, or after the window is hidden and shown again, they should cover all rows of both pages. They should also cover collecting one filled drive after another.

The weakness is in how the band pages are checked. A band page has one row per band, and each row has two labels and two gauges: the files in the band and their share, the bytes in the band and their share. The present checks pick a few of these controls by object name and say nothing about the others. That is fine for proving that a name leads to the right control, but it does not prove that the page as a whole is right.

The clearest case is the empty drive. The comment there promises that the numbers and the gauges read 0 and that nothing is left of the drive before. The checks behind it read lblSizeN1 and six gauges. No byte label is read at all, and no label on the ages page is read either. The promise is therefore wider than what is tested.

Take the drive collected just before it, which puts one file of 1,000,000 bytes into the fourth size band and the sixth age band. Suppose a fault left the byte label of the fourth size band at "1,000,000" when the empty drive is collected. Under the present lines lblSizeN1 reads "0", gaFsN4 and gaFsS4 read 0, and the test passes while the page shows a million bytes on an empty drive. With every row compared, band 4 gives "0 files (0), 1,000,000 bytes (0) instead of 0 files (0), 0 bytes (0)", and the test fails with that text.

The same gap exists in the other direction. In the first collection the ages checks near the end read gaFaS6, lblAgeN2 and lblAgeS6. If a count were also written into the eighth row, for example, nothing there would notice. What is needed is a statement of which rows are filled and the rule that the remaining rows read 0.

I want that rule in one helper. bandDifferences takes a page and the filled rows and walks from band 1 to kBands. For a band that is not among the filled ones it expects "0" in both labels and 0 in both gauges. It returns a list of differences, which suits QVERIFY_NO_DIFFERENCES, the macro the window tests already use for layout tables. All wrong rows then appear in one failure message instead of only the first.

The alternative is to extend the lists of object names. I decide against it because every test would then need dozens of names, and those names are irregular: the file already has both gaFAS1 and gaFaS6, as well as lblSizen5 next to lblSizeN1. BandPage offers filesGauge, bytesGauge, filesLabel and bytesLabel by band number, and its header is already included. The helper uses those and prints the object name of the files label, so the failing row can still be found.

The existing named checks stay. They verify something the accessors do not, namely that a control can be reached under its name, and removing them would weaken the file. The new checks stand next to them.

Before relying on zeros for empty bands, I check that the program really writes them. The present test expects lblSizeN1 to read "0" after an empty drive, and BandPage is documented as writing the numbers in any case, while a column with a total of 0 keeps its gauges. The gauges must therefore be cleared before a collection, which the six existing gauge checks already confirm for their rows. I infer that the byte labels probably go through the same formatting and read "0" as well.

An empty drive is also an unusual second drive, precisely because a column without a total is treated separately. A second drive with files takes the ordinary path, so I add a case for it. The first drive has files of 10 and 1,000,000 bytes, which land in size bands 1 and 4 and age bands 2 and 6. The second has files of 20,000 and 20,000,000 bytes, in size bands 2 and 9 and age bands 4 and 9. No band is shared on either page, so any leftover from the first drive shows up in a row that must read 0.

The shares in that case follow from truncation. For the second drive, 20,000 of 20,020,000 bytes is just under 0.1 percent, so the gauge reads 0, and the large file's share is just under 99.91 percent, so it reads 99. Each file is half of the count, so both files gauges read 50. Collecting the first drive again at the end must give the first readings once more. Totals that add up would show there as 2 files instead of 1.

The refused collection is a different situation. When the drive does not answer, the test expects the message, an empty cluster note and an unchanged status and caption, but it does not look at the bands. The window is documented as keeping what was collected until the next collection, so the single file of 1 byte must still be there: band 1 on both pages, with 100 in both gauges. I check this right after the cluster note, where a premature clearing would be visible.

The cancelled collection needs one preparation. Its files are created without a modification time, so they carry the time of the test run, whereas the window's clock is fixed at 8 December 2026. The age band would then depend on the day the test runs. I give the 25 root files a date of 28 November 2026, which is ten days before that clock and falls into the second age band. The files in sub keep the current time, because the walk is stopped before they are counted.

With that date both pages can be stated exactly: 25 files and "2,500" bytes, with 100 in both gauges, in size band 1 and age band 2. The status text and the type row depend only on names, counts and sizes, so the date does not affect them. If a file from sub were counted after the abort, the totals would no longer match.

The window that is hidden and shown again gets the same full comparison after it returns. Its two files have 5 and 20,000 bytes, so the byte gauges read 0 and 99 and the files gauges read 50 each. The age bands are 1 and 4, as the neighbouring named checks already suggest. The program needs no change for any of this: only the expectations become as wide as the comments around them say they are.

@@ -41,6 +41,46 @@
     for (int c = 0; c < grid->columnCount(); ++c)
         texts << cell(grid, row, c);
     return texts;
+}
+
+// One row of a band page as it should read: its band (1 is the first row),
+// the texts of its two labels and the values of its two gauges.
+struct BandReading {
+    int band;
+    QString files;
+    int filesShare;
+    QString bytes;
+    int bytesShare;
+};
+
+QString readingText(const BandReading& row)
+{
+    return QString("%1 files (%2), %3 bytes (%4)")
+        .arg(row.files)
+        .arg(row.filesShare)
+        .arg(row.bytes)
+        .arg(row.bytesShare);
+}
+
+// Compares every row of a band page with filled; a row whose band is not in
+// filled must read 0 throughout. Returns what differs, one line each, known
+// by the name of the row's files label.
+QStringList bandDifferences(const BandPage& page, const std::vector<BandReading>& filled)
+{
+    QStringList differences;
+    for (int band = 1; band <= int(kBands); ++band) {
+        BandReading expected{band, "0", 0, "0", 0};
+        for (const BandReading& row : filled) {
+            if (row.band == band)
+                expected = row;
+        }
+        const BandReading found{band, page.filesLabel(band)->text(), page.filesGauge(band)->value(),
+                                page.bytesLabel(band)->text(), page.bytesGauge(band)->value()};
+        if (readingText(found) != readingText(expected))
+            differences << page.filesLabel(band)->objectName() + ": " + readingText(found) + " instead of "
+                               + readingText(expected);
+    }
+    return differences;
 }
 
 QByteArray runTool(const QString& program, const QStringList& args)
@@ -212,6 +252,11 @@
         QCOMPARE(gauge(&w, "gaFaS6"), 99);
         QCOMPARE(text(&w, "lblAgeN2"), QString("3"));
         QCOMPARE(text(&w, "lblAgeS6"), QString("1,000,000"));
+        // The bands without a file read 0.
+        QVERIFY_NO_DIFFERENCES(
+            bandDifferences(*w.sizesPage(), {{1, "3", 75, "30", 0}, {4, "1", 25, "1,000,000", 99}}));
+        QVERIFY_NO_DIFFERENCES(
+            bandDifferences(*w.agesPage(), {{2, "3", 75, "30", 0}, {6, "1", 25, "1,000,000", 99}}));
 
         // An empty drive: the numbers and the gauges read 0, nothing is left
         // of the drive before.
@@ -222,7 +267,41 @@
         QCOMPARE(text(&w, "lblSizeN1"), QString("0"));
         for (const char* name : {"gaFsN1", "gaFsN4", "gaFsS4", "gaFaN2", "gaFaN6", "gaFaS6"})
             QVERIFY2(gauge(&w, name) == 0, name);
+        QVERIFY_NO_DIFFERENCES(bandDifferences(*w.sizesPage(), {}));
+        QVERIFY_NO_DIFFERENCES(bandDifferences(*w.agesPage(), {}));
         QCOMPARE(w.windowTitle(), "Statistics for drive " + f.caption(1) + " completed.");
+    }
+
+    // Two drives with no band in common: the rows of the drive before go back
+    // to 0, and a drive collected again reads as it did the first time.
+    void nextCollectionReplacesEveryBand()
+    {
+        Fixture f;
+        f.drive.file("small.txt", 10, 0644, localTime(2026, 11, 28, 12, 0));
+        f.drive.file("large.iso", 1000000, 0644, localTime(2025, 6, 1));
+        f.second.file("middle.txt", 20000, 0644, localTime(2026, 10, 1));
+        f.second.file("huge.bin", 20000000, 0644, localTime(2020, 1, 1));
+        const std::vector<BandReading> firstSizes = {{1, "1", 50, "10", 0}, {4, "1", 50, "1,000,000", 99}};
+        const std::vector<BandReading> firstAges = {{2, "1", 50, "10", 0}, {6, "1", 50, "1,000,000", 99}};
+        const std::vector<BandReading> secondSizes = {{2, "1", 50, "20,000", 0},
+                                                      {9, "1", 50, "20,000,000", 99}};
+        const std::vector<BandReading> secondAges = {{4, "1", 50, "20,000", 0},
+                                                     {9, "1", 50, "20,000,000", 99}};
+        TfrmStatistics w(f.services);
+        w.show();
+        QVERIFY(collect(w));
+        QVERIFY_NO_DIFFERENCES(bandDifferences(*w.sizesPage(), firstSizes));
+        QVERIFY_NO_DIFFERENCES(bandDifferences(*w.agesPage(), firstAges));
+
+        chooseDrive(w, 1);
+        QVERIFY(collect(w));
+        QVERIFY_NO_DIFFERENCES(bandDifferences(*w.sizesPage(), secondSizes));
+        QVERIFY_NO_DIFFERENCES(bandDifferences(*w.agesPage(), secondAges));
+
+        chooseDrive(w, 0);
+        QVERIFY(collect(w));
+        QVERIFY_NO_DIFFERENCES(bandDifferences(*w.sizesPage(), firstSizes));
+        QVERIFY_NO_DIFFERENCES(bandDifferences(*w.agesPage(), firstAges));
     }
 
     // Eleven extensions: .A and .B share the largest count; the byte sums
@@ -298,6 +377,9 @@
         QCOMPARE(f.messages.texts(), QStringList({"Error: There is no disk in drive " + f.caption(1)}));
         QCOMPARE(f.messages.shown().first().kind, Messages::Kind::Plain);
         QCOMPARE(text(&w, "lblCluster"), QString());
+        // The bands still show the collection before.
+        QVERIFY_NO_DIFFERENCES(bandDifferences(*w.sizesPage(), {{1, "1", 100, "1", 100}}));
+        QVERIFY_NO_DIFFERENCES(bandDifferences(*w.agesPage(), {{1, "1", 100, "1", 100}}));
         QVERIFY(!w.collecting());
         QCOMPARE(w.statusText(), status);
         QCOMPARE(w.windowTitle(), "Statistics for drive " + f.caption(0) + " completed.");
@@ -357,7 +439,7 @@
     {
         Fixture f;
         for (int i = 0; i < 25; ++i)
-            f.drive.file("r" + std::to_string(i) + ".txt", 100);
+            f.drive.file("r" + std::to_string(i) + ".txt", 100, 0644, localTime(2026, 11, 28, 12, 0));
         for (int i = 0; i < 5; ++i)
             f.drive.file("sub/s" + std::to_string(i) + ".sub", 100);
         TfrmStatistics w(f.services);
@@ -386,6 +468,8 @@
         QCOMPARE(rowTexts(grid, 0), QStringList({".TXT", "25", "1", "2,500", "1"}));
         QCOMPARE(text(&w, "lblSizeN1"), QString("25"));
         QCOMPARE(gauge(&w, "gaFsN1"), 100);
+        QVERIFY_NO_DIFFERENCES(bandDifferences(*w.sizesPage(), {{1, "25", 100, "2,500", 100}}));
+        QVERIFY_NO_DIFFERENCES(bandDifferences(*w.agesPage(), {{2, "25", 100, "2,500", 100}}));
         QVERIFY(button(&w, "btOK")->isEnabled());
         button(&w, "btCancel")->click();
         QVERIFY(!w.isVisible());
@@ -415,6 +499,10 @@
         QCOMPARE(text(&w, "lblSizeN2"), QString("1"));
         QCOMPARE(text(&w, "lblAgeN4"), QString("1"));
         QCOMPARE(gauge(&w, "gaFaN1"), 50);
+        QVERIFY_NO_DIFFERENCES(
+            bandDifferences(*w.sizesPage(), {{1, "1", 50, "5", 0}, {2, "1", 50, "20,000", 99}}));
+        QVERIFY_NO_DIFFERENCES(
+            bandDifferences(*w.agesPage(), {{1, "1", 50, "5", 0}, {4, "1", 50, "20,000", 99}}));
     }
 
     void driveRootThatCannotBeOpened()
